An object whose animation set has no picture for its drawn direction currently gets a zero-sized frame, so it disappears from the board for as long as it faces that way. I want sets with fewer than eight directions, such as one with only the four straight pictures, to be usable. The object should show the closest direction that the set does have, sit correctly on its path with that picture, and report that direction as its drawn one. This should hold when it starts, turns or changes kind. Sets with every picture must look exactly as they do now.

The weakness is in how a direction becomes a strip. StripOf indexes the set's directions array with the requested direction and returns whatever pointer is there. The comment above it accepts that a missing strip reads as a zero-sized frame rather than a crash. That is safe, but it makes the object invisible: RefreshPixels copies a width and height of 0 when frameSet is null, and CurrentFrame returns an empty SpriteFrame. The frame size probably also decides which squares the picture covers, so the effect may go beyond drawing.

The comment also states that every kind and direction has a strip once sprites are built. That makes eight pictures per kind a hard requirement. A set with only left, right, up and down is a reasonable thing to want, and a fowl from such a set would vanish on each diagonal pipe. Relaxing the requirement is the feature, so the comment has to change with it.

The simplest approach would be to make StripOf return a neighbour's strip and leave object.direction alone. I reject that because of the hotspot. HotspotX and HotspotY index the set by object.direction, and the hotspot ties the top-left corner of the frame to the path point. Drawing the right-facing strip with the down-right hotspot would shift the picture off the path whenever the two hotspots differ. The substitution therefore has to happen on the direction itself, before both the strip and the hotspot are looked up.

So I resolve the requested direction against the set first, in a helper called PictureDirection, and store its result in object.direction. The field is described as the drawn direction, so holding the direction actually shown fits its meaning. Strip, hotspot and field then always agree. A second helper, ShowDirection, sets the direction and the strip together. SetDrawnDirection and StartAnimation each do that by hand today, setObjectKind sets only the strip, and all three need the same rule.

For the order of substitutes I want the smallest visible error. A diagonal first tries its horizontal component, because a creature walking down-right probably reads better in side view than from the front. After that I search outwards in 45-degree turns, clockwise before anticlockwise at each distance, up to the opposite direction at four turns. The maps kTurnClockwise and kTurnAnticlockwise already describe those turns, so no new table is needed. Four turns both ways reach all the other directions, so any set with at least one picture yields something to draw.

Take a set with only the four straight strips, a path point at x = 0x640000 (pixel 100), a hotspotX of 0 for DirDownRight and 0x100000 for DirRight. Today SetDrawnDirection with DirDownRight stores that direction, a null frameSet and x = 0x640000, and the frame is 0 by 0. With the new rule it stores DirRight and the right-facing strip. The x becomes 0x540000, pixel 84, so the path point is still at pixel 100.

A second case is a set with only a DirDown strip, asked for DirUp. Today the frame is empty again. Under the new rule DirUp has no horizontal component, so the search turns through up-right and up-left, right and left, then down-right and down-left, and finds DirDown at the fourth turn. The creature faces the wrong way, but it stays visible and correctly placed, which I consider better than a gap.

chooseDirection needs its own attention. It compares the direction computed from the motion with object.direction, and calls SetDrawnDirection when they differ. With the four-picture set, the motion would keep giving DirDownRight while the object holds DirRight, so the comparison would fail on every call along a diagonal. The result would still be right, because resolving again gives DirRight, but the work would be repeated for nothing. I resolve the motion's direction before comparing. With a complete set this costs one strip check, because PictureDirection returns at once when the requested picture exists.

setObjectKind must resolve again, because the new kind may lack a picture that the old one had. It adds the old hotspot to x and y before anything changes and subtracts the new one at the end, so the path point holds even when the direction changes in between. The reverse case is milder: an object that fell back to DirRight and then becomes a kind with diagonals stays at DirRight until chooseDirection next runs. Remembering the original request would need another field in GameObject, and I do not think that brief delay justifies it.

There are a few boundaries to keep. A strip that exists but has no frames counts as missing, since CurrentFrame returns an empty frame for it too. If no direction has frames, or there is no animation set, PictureDirection returns the requested direction, so such objects keep the result they have now. An invalid direction still becomes DirDown before the search starts. Code elsewhere that reads object.direction will see the substituted direction for incomplete sets; that is the intended meaning, but its readers still have to be checked for any that want the direction of travel instead.

A test should build a set with four straight strips and distinct hotspots, turn an object to each diagonal, and check the direction, the frame size and an unchanged path point. It should also cover the set with only DirDown, a strip with an empty frames vector, a change to a kind that lacks the current picture, and a set with no strips, which must keep the requested direction and a zero size. A complete set should be checked too, with all eight directions coming back unchanged.

@@ -3,17 +3,55 @@
 #include <algorithm>
 
 #include "ground/settings/settings.h"
+#include "level/tiles/directions.h"
 #include "simulation/objects/object_list.h"
 
 namespace {
 
-std::size_t Index(Direction d) { return static_cast<std::size_t>(IsDirection(d) ? d : DirDown); }
-
-// Every kind and direction has a strip once sprites are built; a missing one
-// reads as a zero-sized frame rather than a crash.
+// The strip of direction d; null when the set has none or d is no direction.
 const FrameStrip* StripOf(const ObjectAnimationSet* set, Direction d)
 {
-    return set ? set->directions[Index(d)] : nullptr;
+    return set && IsDirection(d) ? set->directions[static_cast<std::size_t>(d)] : nullptr;
+}
+
+bool HasPicture(const ObjectAnimationSet* set, Direction d)
+{
+    const FrameStrip* strip = StripOf(set, d);
+    return strip && !strip->frames.empty();
+}
+
+// The direction to draw when `wanted` is asked for: itself if the set has a
+// picture of it, else the closest direction that has one. A set without any
+// picture gives `wanted` back, which reads as a zero-sized frame when there
+// is no strip rather than a crash.
+Direction PictureDirection(const ObjectAnimationSet* set, Direction wanted)
+{
+    const Direction d = IsDirection(wanted) ? wanted : DirDown;
+    if (HasPicture(set, d)) return d;
+
+    // Both straight neighbours of a diagonal are equally close; the side view
+    // suits a slanting move better than the front or the back.
+    const Direction sideways = HorizontalComponent(d);
+    if (HasPicture(set, sideways)) return sideways;
+
+    // Outwards in turns of 45 degrees, as far as the opposite direction.
+    Direction clockwise = d;
+    Direction anticlockwise = d;
+    for (int turn = 0; turn < kDirectionCount / 2; ++turn) {
+        clockwise = MapDirection(kTurnClockwise, clockwise);
+        anticlockwise = MapDirection(kTurnAnticlockwise, anticlockwise);
+        if (HasPicture(set, clockwise)) return clockwise;
+        if (HasPicture(set, anticlockwise)) return anticlockwise;
+    }
+    return d;
+}
+
+// Sets the drawn direction and its strip together. The hotspot is looked up
+// by the drawn direction, so it always belongs to the picture shown.
+void ShowDirection(GameObject& object, Direction wanted)
+{
+    object.direction = PictureDirection(object.animation, wanted);
+    object.frameSet = StripOf(object.animation, object.direction);
 }
 
 } // namespace
@@ -22,8 +60,7 @@
 {
     object.x += HotspotX(object);
     object.y += HotspotY(object);
-    object.direction = IsDirection(d) ? d : DirDown;
-    object.frameSet = StripOf(object.animation, object.direction);
+    ShowDirection(object, d);
     object.x -= HotspotX(object);
     object.y -= HotspotY(object);
     RefreshPixels(object);
@@ -33,8 +70,7 @@
 {
     object.kind = kind;
     object.animation = &sprites.kinds[kind];
-    object.direction = IsDirection(d) ? d : DirDown;
-    object.frameSet = StripOf(object.animation, object.direction);
+    ShowDirection(object, d);
     object.frame = 0;
     object.frameCountdown = static_cast<std::int32_t>(object.animation->ticksPerFrame);
     object.x -= HotspotX(object);
@@ -76,7 +112,10 @@
 
 void chooseDirection(GameObject& object, Fixed oldX, Fixed oldY, int steps)
 {
-    const Direction d = DrawnDirectionOf(PathPointX(object) - oldX, PathPointY(object) - oldY, steps);
+    const Direction moved = DrawnDirectionOf(PathPointX(object) - oldX, PathPointY(object) - oldY, steps);
+    // Compare what would be shown: a set without this picture would otherwise
+    // look changed on every call.
+    const Direction d = PictureDirection(object.animation, moved);
     if (d != object.direction) SetDrawnDirection(object, d);
 }
 
@@ -87,7 +126,8 @@
     object.y += HotspotY(object);
     object.kind = kind;
     object.animation = &sprites.kinds[kind];
-    object.frameSet = StripOf(object.animation, object.direction);
+    // The new kind may lack the picture the old one was shown with.
+    ShowDirection(object, object.direction);
     // Kinds differ in frame count (a walk of 12, a run of 4).
     object.frame %= object.animation->frameCount;
     object.frameCountdown = std::min(object.frameCountdown, static_cast<std::int32_t>(object.animation->ticksPerFrame));
